The proxy tests only make calls that are answered on the first request. A service reply can also be a redirect, and then the HTTP library picks the route for the next hop from a no-proxy list of its own. Nothing here checks that list or where such a hop ends up. Please cover proxied calls that get redirected: a hop to a loopback address, to localhost or to a host in NO_PROXY should go direct, and a hop to any other host should stay on the proxy. The tests must keep all traffic on loopback.

The fixture `ProxiedCalls` runs two fakes, `proxy` and `origin`, and gives them different versions for `/v1/servers`, so `list.Version` tells which one answered. That works well for a call that is answered at once. It says nothing about a call whose first reply is a redirect, because `SetUp` only registers plain JSON replies and no test in this file replaces them with a redirect.

This matters because a redirect hop is routed by different means from the first request. `proxyFor` decides about the URL the caller passes in. For the hops after that, `proxy.h` describes `noProxyForRedirects` as the list handed to the HTTP library, made of the configured entries plus the loopback names. If that list lost the loopback names or the user's entries, the checks on `proxyFor` would still pass, while a redirected call could go to a proxy that has no way to reach the target.

I want two levels of checks. The first is a small one on `noProxyForRedirects` itself: with an empty `ProxySettings` the result contains `localhost`, and with `noProxy` set to `skip.test,other.test` it contains both entries and `localhost`. I search for substrings and do not compare the whole string, because the header promises the contents but not the order or the separators. I also do not look for `127.0.0.1` in the text, because the address could just as well be covered by a range, and the real call shows the effect anyway.

The second level makes real calls through the fakes, since a correct list is of no use if the client does not apply it. The proxy answers `/v1/servers` with `Reply::redirect`, and the `Location` points at `/v1/moved` on the origin's port. A separate path is important here. If the redirect pointed back to `/v1/servers`, a hop that wrongly stayed on the proxy would get the same redirect again, and the test would end in a confusing failure of the call. With `/v1/moved` answered by both fakes, version 1 from `proxy` and version 2 from `origin`, a wrong route shows up as a wrong version.

The hop to a host in `NO_PROXY` needs a second made-up name. The present `clientWith` pins only `registry.quorlen.test`, and the first request must go to that name through the proxy, so the same name cannot also stand in `NO_PROXY`. I therefore use `mirror.quorlen.test` for the second hop and pin it to 127.0.0.1 on the same port. Without that pin, a direct hop to the mirror would need a real name lookup, which would break the rule at the top of the file that every connection stays on loopback.

Take the redirect to `mirror.quorlen.test` with `NO_PROXY` set to that name. With the present fixture, a direct hop could not reach `origin` by that name, and neither fake has a route for `/v1/moved`, so even a hop that arrived would get the 404 that the fake gives for an unknown path. With the additions, the hop lands on `origin`, `list.Version` is 2, the proxy has recorded one request whose target is `pinnedUrl()`, and the origin has recorded one request whose target is `/v1/moved`.

Now take the same redirect without `NO_PROXY`. The mirror is then an ordinary host, so the hop has to go through the proxy. `list.Version` is 1, the proxy has two requests, and the second has the absolute mirror URL as its target. The origin has none. This case guards against the opposite mistake: if a client dropped the proxy after any redirect, the direct cases would still pass and only this one would fail.

The direct cases differ only in the host, so they share one loop over `127.0.0.1`, `localhost` and `mirror.quorlen.test`. Each pass clears the requests of both fakes, so that the counts refer to one call, and `SCOPED_TRACE` names the host that failed. I check the request targets as well as the version. The relative target on the origin shows that the client spoke to it directly and not in proxy form.

To build these URLs I put the formatting that `pinnedUrl` does today into a helper, `urlOn`, that takes a host and a path. `pinnedUrl` then calls it with `registry.quorlen.test` and `/v1/servers` and returns the same string as before, so the existing tests keep their meaning. The comments that speak of one made-up name or one path have to change along with this.

I leave out a call that starts direct and is then redirected to a host that would normally be proxied. What the client does there still has to be checked, and the header only promises the no-proxy side of redirects. The new checks therefore rest on that description, and no production code has to change.

@@ -1,6 +1,6 @@
-// Proxy choice from the environment, and calls made through a proxy. Every
+// Proxy choice from the environment, and calls and redirects through a proxy. Every
 // connection stays on loopback: the proxy is a fake on 127.0.0.1, and the
-// made-up host name is pinned to 127.0.0.1 so that a call that wrongly goes
+// made-up host names are pinned to 127.0.0.1 so that a call that wrongly goes
 // direct lands on a second fake instead of the network.
 #include "service/proxy.h"
 
@@ -109,27 +109,46 @@
   EXPECT_EQ(proxyFor(cgi, "https://registry.test/"), "http://sp:8443");
 }
 
-// The two fakes answer the same path with different versions, 1 from the proxy and 2 from the
+// proxyFor decides about a call's own URL. For redirect hops the HTTP library decides from this
+// list, so it has to carry the configured entries as well as the loopback names.
+TEST(NoProxyForRedirects, KeepsEntriesAndAddsLocalhost) {
+  ProxySettings s;
+  EXPECT_NE(noProxyForRedirects(s).find("localhost"), std::string::npos);
+  s.noProxy = "skip.test,other.test";
+  const std::string list = noProxyForRedirects(s);
+  for (const char* entry : {"skip.test", "other.test", "localhost"}) {
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << " in " << list;
+  }
+}
+
+// The two fakes answer the same two paths with different versions, 1 from the proxy and 2 from the
 // origin, so the decoded Version tells which one served a call.
 class ProxiedCalls : public ::testing::Test {
  protected:
   FakeService proxy;   // answers whatever comes through it
-  FakeService origin;  // where a direct call to the made-up name would land
+  FakeService origin;  // where a direct call to a made-up name would land
 
   void SetUp() override {
     proxy.on("GET", "/v1/servers", Reply::json(R"({"version":1})"));
     origin.on("GET", "/v1/servers", Reply::json(R"({"version":2})"));
-  }
-
-  // The URL uses origin's port, so a call that goes direct reaches origin through the resolve pin
+    // Where the redirect tests send the second hop.
+    proxy.on("GET", "/v1/moved", Reply::json(R"({"version":1})"));
+    origin.on("GET", "/v1/moved", Reply::json(R"({"version":2})"));
+  }
+
+  // The URL uses origin's port, so a call that goes direct reaches origin through the resolve pins
   // below.
-  std::string pinnedUrl() const { return "http://registry.quorlen.test:" + std::to_string(origin.port()) + "/v1/servers"; }
+  std::string urlOn(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(origin.port()) + path;
+  }
+  std::string pinnedUrl() const { return urlOn("registry.quorlen.test", "/v1/servers"); }
 
   HttpClient clientWith(std::map<std::string, std::string> env) {
     HttpClientOptions o;
     o.timeout = std::chrono::seconds(10);
     o.proxy = proxySettingsFrom(envOf(std::move(env)));
-    o.resolve = {"registry.quorlen.test:" + std::to_string(origin.port()) + ":127.0.0.1"};
+    const std::string pin = ":" + std::to_string(origin.port()) + ":127.0.0.1";
+    o.resolve = {"registry.quorlen.test" + pin, "mirror.quorlen.test" + pin};
     return HttpClient(std::move(o));
   }
 };
@@ -153,6 +172,39 @@
   EXPECT_EQ(origin.requests().size(), 0u);
 }
 
+TEST_F(ProxiedCalls, RedirectToLoopbackOrNoProxyHostGoesDirect) {
+  HttpClient client = clientWith({{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "mirror.quorlen.test"}});
+  for (const char* host : {"127.0.0.1", "localhost", "mirror.quorlen.test"}) {
+    SCOPED_TRACE(host);
+    proxy.clearRequests();
+    origin.clearRequests();
+    proxy.on("GET", "/v1/servers", Reply::redirect(urlOn(host, "/v1/moved")));
+    api::ServerList list;
+    ASSERT_FALSE(httpJSON(client, "GET", pinnedUrl(), "", nullptr, &list));
+    EXPECT_EQ(list.Version, 2);
+    auto first = proxy.requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, pinnedUrl());
+    auto hop = origin.requests();
+    ASSERT_EQ(hop.size(), 1u);
+    EXPECT_EQ(hop[0].target, "/v1/moved");
+  }
+}
+
+TEST_F(ProxiedCalls, RedirectToOtherHostStaysOnProxy) {
+  // The same hop to the mirror as above, but NO_PROXY does not list it here.
+  const std::string moved = urlOn("mirror.quorlen.test", "/v1/moved");
+  proxy.on("GET", "/v1/servers", Reply::redirect(moved));
+  HttpClient client = clientWith({{"HTTP_PROXY", proxy.url()}});
+  api::ServerList list;
+  ASSERT_FALSE(httpJSON(client, "GET", pinnedUrl(), "", nullptr, &list));
+  EXPECT_EQ(list.Version, 1);
+  auto reqs = proxy.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, moved);
+  EXPECT_EQ(origin.requests().size(), 0u);
+}
+
 TEST_F(ProxiedCalls, LoopbackAndNoProxyGoDirect) {
   // "quorlen.test" in NO_PROXY covers registry.quorlen.test as a subdomain. The next two calls are
   // loopback, once by address and once by name, and bypass the proxy even though NO_PROXY does not
